The handover functions close their descriptors by hand at each point where they return, so every new failure check has to remember which descriptors are open and save the right errno around the close. Reading a handover already misses one way out: if the output string cannot grow and the allocation throws, the descriptor stays open, although it is promised to be closed on every path. Rework this file so that descriptors are closed however a function ends, exceptions included. Results, errno values and the numbers of returned descriptors must stay as they are for callers.

The present code has no owner for a descriptor. `fail_with` takes an error and up to two descriptors, closes those that are not negative, sets `errno` and returns -1. A function with only one descriptor passes -1 as the second. The success paths call `::close` themselves, and `above_standard_streams` saves and restores `errno` around its own close. Each return therefore states again what is open at that moment, and nothing but careful reading checks that the statement is right.

The returns that exist today are right, as far as I can follow them. The gap is the way out that is not a return. `take_to_end` says that it closes `fd` on every path, but between a successful read and the final close it calls `out.append`, which can throw `std::bad_alloc`. No handler in that function catches it, so the exception leaves with `fd` still open. The header makes the same promise for `take_handover`, so the contract is broken in exactly the case where nobody else knows that the descriptor still needs closing.

Take a socket numbered 7 that holds 50000 bytes, with a `limit` of 100000. Normally the first `recv` returns some bytes, they are appended, a later `recv` returns 0, and 7 is closed. If the append cannot get its memory, the present lines unwind past `::close(fd)` and 7 stays open for as long as the process lives. With an owning object in the function, the same unwinding runs its destructor and 7 is closed before the exception reaches the caller. The exception itself still propagates, because hiding it would be a different change.

I could wrap the append in a `try` block that closes and rethrows. That would mend this one spot, but it would add yet another place that closes by hand, and the next allocation in one of these functions would need the same care. A small class that owns the descriptor covers returns and exceptions with one rule. `std::unique_ptr` with a custom deleter is the standard alternative, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself.

The class, `Descriptor`, needs little: a constructor from an int, `get`, `release`, `close` and a destructor that calls `close`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. A negative number means that nothing is owned, which matches the present `fail_with`, where a negative argument is skipped. `close` goes through `release`, so closing early and then reaching the end of the scope calls `::close` once.

The important detail is `errno`. A destructor runs after the return expression has been evaluated, so a failing `::close` there could overwrite the error that the caller is about to read. `Descriptor::close` therefore saves `errno` before the call and restores it afterwards. With that guarantee, a failed system call needs nothing more than `return -1`, since its own error survives. `fail_with` shrinks to setting `errno` and returning -1, and I keep it for the cases where the function picks the error itself: `EMSGSIZE`, `EPERM`, and the two translations from `EAGAIN` and `EINVAL`.

A failing example shows that callers get the same answer. With 5 bytes in the socket and a `limit` of 4, `take_to_end` sees that 0 + 5 is greater than 4. Today `fail_with(EMSGSIZE, fd, -1)` closes `fd`, then sets `errno` and returns -1. Under the new lines `errno` is set first, the destructor closes `fd` and puts `EMSGSIZE` back, and the result is again -1. `out` is untouched by that read in both versions, because the check comes before the append.

`above_standard_streams` is where ownership passes to the caller. I let it take the owner by reference. When the number is above 2, it returns `release()`, so the owner closes nothing. Otherwise it returns the result of `F_DUPFD_CLOEXEC`, and the low descriptor stays with the owner, which closes it when the calling function ends. If the duplication fails, the result is -1, the low descriptor is closed all the same, and the error from `fcntl` is preserved. Passing by reference also means that the class needs no move constructor.

In `handover_socket` the writing end must not simply wait for the end of the scope. Suppose the process starts with descriptor 0 closed and 3 as the next free number, so `socketpair` gives 0 and 3. Today 3 is closed first, and the copy of 0 then takes number 3. If the writer stayed open during the duplication, the copy would become 4. That would still satisfy the contract of being above 2, but I want no visible difference, so the writer is closed explicitly at the same point as now.

`map_sealed_handover` gains the most in readability, since it has six failing returns and two closes on success. The owner is created right after `out` is cleared and before the seals are read, so even a descriptor that is rejected for its seals is closed, as it is today. Closing after `mmap` is safe because a mapping stays valid without its descriptor, and the present code relies on that too. The empty file still returns 0 with `out` empty and no mapping. The only shift in order is that `out` is assigned before the close, and the two do not depend on each other.

`sealed_handover_file` creates its owner only after the check that `memfd_create` succeeded. From there a failing `write`, `lseek` or `F_ADD_SEALS` returns -1 with its own error, and the file is closed on the way out. The public signatures all keep their plain int descriptors, so `async/process.cc` and the sandbox's `main.cc`, which call these functions, need no change.

For tests, the existing checks on results should hold without adjustment. Worth pinning down in addition is that `fcntl(fd, F_GETFD)` fails with `EBADF` after both a success and an `EMSGSIZE` failure, and that `errno` after the failing call is still `EMSGSIZE`. A case with descriptor 0 closed before `handover_socket` should find the returned number above 2 and descriptor 0 free again. The throwing append is harder to reach, as it probably needs an allocator that fails on demand, so I would rely on the destructor there unless the test program already has such a tool.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Closes both ends and gives the first error back in errno.
-int fail_with(int error, int first, int second) {
-  if (first >= 0) ::close(first);
-  if (second >= 0) ::close(second);
+// Owns a descriptor: closes it when its scope ends, by a return or an exception, and leaves errno
+// as it was, so that the error which ended the scope still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor ahead of the scope's end.
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts `error` in errno and gives back the result of a failed call.
+int fail_with(int error) {
   errno = error;
   return -1;
 }
@@ -23,30 +51,27 @@
 // Every seal that keeps the bytes of a memory file as they are.
 constexpr int content_seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// `fd` itself when it is numbered above 2, else a close-on-exec copy above 2 (`fd` closed).
-int above_standard_streams(int fd) {
-  if (fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int error = errno;
-  ::close(fd);
-  if (moved < 0) errno = error;
-  return moved;
+// The descriptor of `owner`, released, when it is numbered above 2, else a close-on-exec copy
+// above 2 (the low one stays with `owner`, which closes it).
+int above_standard_streams(Descriptor& owner) {
+  if (owner.get() > 2) return owner.release();
+  return ::fcntl(owner.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 // Reads `fd` to its end, at most `limit` bytes, into `out`, and closes it on every path: a socket
 // without waiting (everything was sent before this process started), a file from where it stands.
 int take_to_end(int fd, std::string& out, size_t limit, bool socket) {
+  const Descriptor owner(fd);
   char buffer[65536];
   while (true) {
     const ssize_t n = socket ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)
                              : ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_with(errno, fd, -1);
+    if (n < 0) return -1;
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit) return fail_with(EMSGSIZE, fd, -1);
+    if (out.size() + static_cast<size_t>(n) > limit) return fail_with(EMSGSIZE);
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
@@ -55,54 +80,53 @@
 int handover_socket(const char* bytes, size_t size) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(ends[1], bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_with(errno == EAGAIN ? EMSGSIZE : errno, ends[0], ends[1]);
+    if (n < 0) return fail_with(errno == EAGAIN ? EMSGSIZE : errno);
     sent += static_cast<size_t>(n);
   }
-  ::close(ends[1]);
+  writer.close();
   // A process started with a standard stream closed would get the socket as that stream's
   // number, which the child's own standard streams then replace.
-  return above_standard_streams(ends[0]);
+  return above_standard_streams(reader);
 }
 
 int sealed_handover_file(const char* bytes, size_t size) {
   const int fd = ::memfd_create("halyard-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
+  Descriptor owner(fd);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_with(errno, fd, -1);
+    if (n < 0) return -1;
     written += static_cast<size_t>(n);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fcntl(fd, F_ADD_SEALS, content_seals) != 0)
-    return fail_with(errno, fd, -1);
-  return above_standard_streams(fd);
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fcntl(fd, F_ADD_SEALS, content_seals) != 0) return -1;
+  return above_standard_streams(owner);
 }
 
 int map_sealed_handover(int fd, std::string_view& out, size_t limit) {
   out = {};
+  const Descriptor owner(fd);
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return fail_with(errno == EINVAL ? EPERM : errno, fd, -1);
-  if ((seals & content_seals) != content_seals) return fail_with(EPERM, fd, -1);
+  if (seals < 0) return fail_with(errno == EINVAL ? EPERM : errno);
+  if ((seals & content_seals) != content_seals) return fail_with(EPERM);
   // Sealed, its bytes and size stay what they are: seen in place, with no copy made of them.
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return fail_with(errno, fd, -1);
+  if (::fstat(fd, &status) != 0) return -1;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return fail_with(errno, fd, -1);
+  if (at < 0) return -1;
   const size_t size = status.st_size > at ? static_cast<size_t>(status.st_size - at) : 0;
-  if (size > limit) return fail_with(EMSGSIZE, fd, -1);
-  if (size == 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (size > limit) return fail_with(EMSGSIZE);
+  if (size == 0) return 0;
   void* const mapped =
       ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return fail_with(errno, fd, -1);
-  ::close(fd);
+  if (mapped == MAP_FAILED) return -1;
   out = std::string_view(static_cast<const char*>(mapped) + at, size);
   return 0;
 }
